The reading banner leaves no trace of what it told the operator. A refusal's reason, the text that was read, a notice or an added line is gone once the banner shows something else. When the configured refusal sound does not play, that goes unnoticed too. A title that does not fit even at its smallest size is also set without any sign.

Please log refusals, notices and added lines, and warn when a configured sound file fails to play. Titles that do not fit should be reported as debug detail, off by default. What the operator sees and hears must stay the same.

The banner is the place where the operator learns that a reading was refused or that something needs attention, and today that information exists only in two labels. recusado flattens the line breaks in the reason, passes it to pinta with the text read as the detail, and plays the sound. aviso does much the same in amber, and acrescenta appends a line to the detail. None of them writes anything down, so someone who is told later that a box would not go in has only the operator's memory to work from.

Two failures are also silent. som_.Toca returns whether the file played, and both calls discard that result. Toca beeps when the file is empty or missing, so a wrong path still makes a noise and looks like a deliberate choice. The second failure is in ajustaTitulo: the title never goes below kPontosMinimos, and nothing records that the text may still be too wide or too tall at that size.

I use a QLoggingCategory local to this file, because the class already depends on Qt and the category lets support filter these messages. Its default level is info, so refusals, notices and added lines are logged without any setup, while debug messages have to be switched on. Streaming the strings through QDebug quotes and escapes them, which keeps a control character in a scanned text from breaking a log line. For a reason of "Caixa repetida\nPallet 12" and a read text of "789", the present code only paints the red banner and plays the sound. The new code paints the same banner and also logs refused: "Caixa repetida Pallet 12" read: "789".

For the sound, both paths need the same check, so I put it in a small function beside the category, which takes the TSom and the path. An empty path is a valid setting that means a beep, so it must not produce a warning. With somErro_ empty, Toca returns false and nothing is logged. With a path to a missing file, the operator still hears the beep and the log gets a warning that names the path. I leave sonsErro_ where it is, incremented before the call, since it counts sounds requested and tests may read it.

The title check needs more care because it runs for every reading. For Estado::Gravado the code measures the text once, at kPontosTitulo, and scales the size by proportion. I do not want a second measurement there just for a diagnostic, and the scaled size already holds the answer. With largura 400 and largo 500, the scaled size is 17, so the title fits. With largo 800, the scaled size is 11. Today std::max raises it to 13 without a word. The new code also sets 13, but it knows that 11 is below the minimum and reports the title at debug level.

For the other states, the loop stops when pontos reaches 13 and never tests the text at 13. A text that fails at 14 may therefore fit or not, and the code cannot tell which. I move the two-line test into a lambda, keep the same descent from 22, and apply the test to 13 only when the descent gets that far. The chosen size is the same as before for any text, and the extra measurement is paid only by long texts.

I keep the title message at debug level because ajustaTitulo probably also runs when the label is resized, so the same text can be reported several times. That is acceptable while someone is investigating a layout, but it would be noise in a normal log. The full text of a refusal or notice is logged at info anyway. I do not log recorded items, since they are the ordinary case and are probably stored elsewhere.

A test can install a message handler and check three things: a refusal logs its reason and the text read, an empty sound path gives no warning, and a path to a missing file gives one. It should also check that a long recorded title still ends at 13 points. The existing checks on titulo() and detalhe() should be unaffected, because the arguments passed to pinta do not change.

@@ -1,12 +1,29 @@
 #include "returns/U_PainelLeitura.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace doca {
+
+namespace {
+
+// What the banner told the operator, kept after the next reading replaces it.
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPainel, "doca.painel", QtInfoMsg)
+
+// An empty `arquivo` beeps by choice; a named one that does not play is a
+// wrong setting or a missing file, which the beep alone would hide.
+void tocaErro(TSom& som, const QString& arquivo) {
+    if (!som.Toca(arquivo) && !arquivo.isEmpty())
+        qCWarning(lcPainel) << "sound file did not play:" << arquivo;
+}
+
+}  // namespace
 
 const QColor TPainelLeitura::kVerde(0x1b, 0x7f, 0x2a);
 const QColor TPainelLeitura::kVermelho(0xb0, 0x1c, 0x1c);
@@ -38,18 +55,29 @@
     QFont f = titulo_->font();
     f.setPointSize(kPontosTitulo);
     int pontos = kPontosTitulo;
+    bool cabe = true;
     if (estado_ == Estado::Gravado) {
         const int largo = QFontMetrics(f).horizontalAdvance(texto);
-        if (largo > largura)
-            pontos = std::max(kPontosMinimos, kPontosTitulo * largura / largo);
+        if (largo > largura) {
+            // The proportion also tells whether it fits: no second measure.
+            const int justo = kPontosTitulo * largura / largo;
+            cabe = justo >= kPontosMinimos;
+            pontos = std::max(kPontosMinimos, justo);
+        }
     } else {
-        for (; pontos > kPontosMinimos; --pontos) {
-            f.setPointSize(pontos);
+        const auto emDuasLinhas = [&](int tamanho) {
+            f.setPointSize(tamanho);
             const QFontMetrics m(f);
             const QRect r = m.boundingRect(QRect(0, 0, largura, 10000), Qt::TextWordWrap, texto);
-            if (r.height() <= 2 * m.lineSpacing() && r.width() <= largura) break;
-        }
+            return r.height() <= 2 * m.lineSpacing() && r.width() <= largura;
+        };
+        while (pontos > kPontosMinimos && !emDuasLinhas(pontos)) --pontos;
+        cabe = pontos > kPontosMinimos || emDuasLinhas(pontos);
     }
+    // Debug only: a resize measures, and reports, the same title again.
+    if (!cabe)
+        qCDebug(lcPainel) << "title does not fit at" << pontos << "pt in" << largura
+                          << "px:" << texto;
     if (titulo_->font().pointSize() != pontos) {
         f.setPointSize(pontos);
         titulo_->setFont(f);
@@ -89,17 +117,19 @@
     QString texto = motivo.trimmed();
     texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
     texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qCInfo(lcPainel) << "refused:" << texto << "read:" << lido;
     pinta(Estado::Recusado, kVermelho, texto,
           lido.isEmpty() ? QString() : tr("Lido: %1").arg(lido));
     ++sonsErro_;
-    som_.Toca(somErro_);
+    tocaErro(som_, somErro_);
 }
 
 void TPainelLeitura::aviso(const QString& texto, bool som) {
+    qCInfo(lcPainel) << "notice:" << texto;
     pinta(Estado::Aviso, kAmbar, texto, titulo_->text());
     if (som) {
         ++sonsErro_;
-        som_.Toca(somErro_);
+        tocaErro(som_, somErro_);
     }
 }
 
@@ -107,6 +137,7 @@
     const QString atual = detalhe_->text();
     detalhe_->setText(atual.isEmpty() ? linha : atual + QLatin1Char('\n') + linha);
     detalhe_->setVisible(true);
+    qCInfo(lcPainel) << "line added:" << linha;
 }
 
 QString TPainelLeitura::titulo() const {
